The processor time that namedThreadsCpuMs reports for threads with a given name prefix cannot be trusted across two readings. When a matching thread ends, its time drops out of the total, so a later reading can be lower than an earlier one and a phase can work out a negative cost. On a kernel that keeps no schedstat figures, the result is silently 0.

A thread that has been read once should keep counting with the time last read for it. Without schedstat, a coarser figure should be reported, and the person watching should be told once on standard error.

namedThreadsCpuMs lists /proc/self/task, opens the comm and schedstat files of each thread, skips the threads whose name does not start with namePrefix, and adds up the first schedstat field of the others. The total is built from nothing at each call. It therefore describes only the threads that are alive at that moment.

That would be enough if callers wanted a snapshot, but a cumulative time is mostly useful as a difference. The calling phase reads this figure for "SDLAudio" together with the wall clock and the process and thread clocks. The sound player closes its device after a rest and opens it again at the next play, so one audio thread can probably give way to another during a run.

Here is what happens then. Suppose the first reading finds a thread named SDLAudioP2 whose schedstat begins with 42000000, which gives 42 ms. The thread ends, a new one with the same name starts, and at the second reading its schedstat begins with 5000000. The present code returns 5, so the difference between the readings is minus 37 ms, although 5 ms of work has visibly been done since.

The second weakness is quieter. If the schedstat file cannot be opened, the thread is skipped through the same continue that serves a thread which has just ended. A kernel built without that accounting therefore yields 0 for every prefix, and so does one that leaves the file there but fills it with zeros. A 0 in a benchmark reads as an excellent result, which makes it worse than an obvious failure.

For the first problem I keep the last reading of each thread between calls, in a map that lives as long as the process. Each call refreshes the entries of the threads it can read, and then adds up the entries whose name matches. An ended thread is no longer refreshed, but it stays in the sum. In the example the second call returns 42 plus 5, so 47, and the difference is the 5 ms that the new thread has used.

The thread id alone is not a safe key, because the kernel hands out the id of an ended thread again. If a new thread inherited the old entry, the 42 ms would be overwritten and the original fault would be back. I therefore pair the id with the thread's start time, which is in its stat file. Two threads with the same id and the same start tick are not a practical concern.

Reading stat also makes the comm file unnecessary, since stat carries the same name in brackets. The number of files opened per thread stays at two where schedstat works, and falls to one where it does not. The name may itself contain spaces or brackets, so I take everything up to the last closing bracket and count the remaining fields from there. A line too short to hold the start time is treated like a file that could not be read.

I record every thread and apply the prefix only when summing. That way a thread seen during a call for one prefix is still known to a later call for another. It also handles renaming, because each refresh stores the current name and a thread counts under the name it was last seen with. The present code likewise judges a living thread by its name at the moment of the call.

For the second problem, stat offers the user and kernel time of the thread in clock ticks. With 100 ticks a second, a thread showing 7 user ticks and 3 kernel ticks has run for 100 ms, where the present code reports 0. The step is then 10 ms, which is coarse for an audio thread over a short phase but honest over a longer one. I use it only where schedstat does not work, because nanoseconds are clearly better when they are available.

The choice between the two sources should be made once for the process, not thread by thread. A thread whose schedstat vanishes between two opens has simply ended, and switching it to ticks would mix two precisions in one entry. Probing /proc/self/schedstat answers the question for the kernel as a whole: a running process has a first field above zero if the accounting works. When it does not, progress prints one line with the length of the step, so that whoever watches knows how far to trust the figure.

One limit remains, and I state it in a comment. The time a thread uses between its last reading and its end is not seen, and a thread that starts and ends between two readings is never seen at all. A background sampler would narrow that gap, but it would add its own processor time to what processCpuMs measures. A phase that needs the tail can take a reading nearer to the moment the thread ends.

Keeping state in a function that had none raises the question of concurrent calls. As far as I can tell the phases call it from one thread, but nothing in the signature says so, and today calls from several threads would be harmless. A mutex around the call preserves that at negligible cost next to opening files in /proc. The map grows by one small entry for each thread ever seen, which does not matter for a process that runs a single phase.

For living threads on a kernel with schedstat, the result is computed from the same field and the same division by 1e6, so the figures remain comparable. The signature does not change either, and callers need no adjustment. What they can notice is that ended threads stay in the total, that a kernel without schedstat gives a figure in ticks, and the single line on standard error in that case.

A test should start a thread with a distinctive name, let it burn some processor time, take a reading, join it and read again: the second value must not be below the first. A second thread with the same name should then raise the total above that. A name containing a space and a closing bracket is worth trying as well, as is a prefix that matches no thread, which must give 0. The tick fallback needs a kernel without schedstat, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include "Fonts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTime>
 #include <QWidget>
@@ -14,13 +16,24 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <SDL_log.h>
+#include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The length of the clock tick that /proc counts in: 100 ticks a second give 10 ms.
+double msPerTick()
+{
+    return 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 double clockMs(clockid_t id)
 {
@@ -42,22 +55,124 @@
     return clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
+namespace {
+
+// A thread is told by its id and the tick it started at: the kernel gives the id of a thread that
+// ended to a later one, which then has another start.
+using ThreadKey = std::pair<QString, qint64>;
+
+// What the last reading of a thread found.
+struct ThreadReading
+{
+    QString name;
+    double ranMs = 0;
+};
+
+// What is needed of a thread's stat file.
+struct ThreadStat
+{
+    QString name;
+    qint64 ranTicks = 0; // in user and in kernel mode together
+    qint64 startTicks = 0; // since the machine started
+};
+
+// Places of the fields in a stat file, counted from 1 as the kernel's documentation counts them.
+constexpr int firstFieldAfterName = 3;
+constexpr int userTicksField = 14;
+constexpr int kernelTicksField = 15;
+constexpr int startTicksField = 22;
+
+// The whole of a file under /proc; empty when it cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// nullopt when the text is not a whole stat line, as for a file that could not be read.
+std::optional<ThreadStat> parseThreadStat(const QByteArray &line)
+{
+    // "1234 (SDLAudioP2) S 1 ...": the name may hold spaces and brackets of its own, so it reaches to
+    // the last closing bracket.
+    const auto open = line.indexOf('(');
+    const auto close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= startTicksField - firstFieldAfterName)
+        return std::nullopt;
+    const auto field = [&fields](int place) {
+        return fields.at(place - firstFieldAfterName).toLongLong();
+    };
+    ThreadStat stat;
+    stat.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    stat.ranTicks = field(userTicksField) + field(kernelTicksField);
+    stat.startTicks = field(startTicksField);
+    return stat;
+}
+
+// The time run according to a schedstat file, in milliseconds; nullopt when the file cannot be read or
+// counts nothing.
+std::optional<double> schedstatMs(const QString &path)
+{
+    // The first field is the time the thread has run, in nanoseconds.
+    const double ranNs = readProcFile(path).split(' ').value(0).toDouble();
+    if (!(ranNs > 0))
+        return std::nullopt;
+    return ranNs / 1e6;
+}
+
+// Whether the kernel keeps schedstat figures. Asked once for the whole process, so that the readings of
+// one thread never mix nanoseconds and ticks.
+bool schedstatKept()
+{
+    static const bool kept = [] {
+        // This process has run, so a kernel that counts shows more than zero here.
+        const bool counted = schedstatMs(QStringLiteral("/proc/self/schedstat")).has_value();
+        if (!counted) {
+            progress(QStringLiteral("no schedstat figures: thread times come in steps of %1 ms")
+                         .arg(msPerTick()));
+        }
+        return counted;
+    }();
+    return kept;
+}
+
+} // namespace
+
+// A thread that ended stays in the total with the time last read for it, so the total never falls because
+// a thread is gone. What a thread runs between its last reading and its end is not seen.
 double namedThreadsCpuMs(const QString &namePrefix)
 {
-    double total = 0;
+    static std::mutex mutex;
+    // Every thread seen by any call, whatever its name.
+    static std::map<ThreadKey, ThreadReading> readings;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool exact = schedstatKept();
     const QDir tasks(QStringLiteral("/proc/self/task"));
     // One directory per thread of this process.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        // A thread that ended between the listing and the opening is skipped.
-        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
+        const std::optional<ThreadStat> stat
+            = parseThreadStat(readProcFile(tasks.filePath(task + QStringLiteral("/stat"))));
+        // A thread that ended between the listing and the opening keeps its last reading.
+        if (!stat)
             continue;
-        // The name file ends with a newline, so a prefix match is used rather than equality.
-        if (!QString::fromUtf8(comm.readAll()).startsWith(namePrefix))
+        std::optional<double> ranMs;
+        if (exact)
+            ranMs = schedstatMs(tasks.filePath(task + QStringLiteral("/schedstat")));
+        else
+            ranMs = static_cast<double>(stat->ranTicks) * msPerTick();
+        // Ended since its stat file was read, or not run yet.
+        if (!ranMs)
             continue;
-        // The first field is the time the thread has run, in nanoseconds.
-        total += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        // The name is stored anew each time, as a thread may be renamed after it has started.
+        readings[ThreadKey(task, stat->startTicks)] = ThreadReading{stat->name, *ranMs};
+    }
+    double total = 0;
+    // The living threads as just read, and the ended ones as they were last read.
+    for (const auto &entry : readings) {
+        if (entry.second.name.startsWith(namePrefix))
+            total += entry.second.ranMs;
     }
     return total;
 }
